The play-through test starts every run at the same moment. With the default count that may be fine, but when MALL_E2E_RUNS asks for many runs, that many copies of the game compete for the machine, and nothing can hold them back.

Let MALL_E2E_JOBS set how many runs may play at the same time, with a waiting run starting as soon as a playing one ends. Without a positive number there, all runs should still play side by side as they do today. Exit statuses must stay in run order. Cover the limit and the side-by-side play with quick tests that don't start the game.

PlayEveryRun loops from 1 to RunCount() and pushes one std::async with std::launch::async per run. That policy behaves as if each task gets a new thread, so every RunProgram call is under way at once. The only setting that influences this is the run count itself: a developer who wants many repetitions necessarily gets as many games in parallel, and one who wants less load has to give up repetitions.

Those are two separate wishes. A high MALL_E2E_RUNS is the natural way to look for a state that only sometimes differs between runs, and it is the case where unlimited parallelism hurts most. Each run is a whole game process, and the run chosen by InXvfb probably brings an X server along as well. On a small machine the runs then slow each other down, and a script that waits for something in the game could fail for lack of processor time rather than because of a fault.

I want a second environment variable beside MALL_E2E_RUNS, read by the same rule. RunCount already has that rule: std::atoi on the text, and anything that is not positive falls back to PLAYTHROUGH_RUNS. I move it into CountOr, which takes the text and a fallback, so RunCount and the new JobCount cannot drift apart. The fallback of JobCount is RunCount(), which means that an unset variable still gives each run a thread of its own from the start.

For the limit itself, the simplest approach would be to start the runs in batches and wait for each batch. That wastes time whenever the runs of a batch differ in length, because the next batch waits for the slowest one. The run under Xvfb in particular may well take longer than the offscreen ones. A semaphore around RunProgram would avoid this, but std::counting_semaphore needs C++20, and there would still be one mostly sleeping thread per run.

Instead I start a few workers that share an atomic counter. Each worker takes the next run number, plays that run, stores the result and takes another number until the numbers exceed the count. The number of workers is the limit, so no further locking is needed. I put this into PlaySideBySide, a function template that receives the run count, the job count and the callable. PlayEveryRun then only says what playing a run means, and a test can pass something much cheaper than the game.

Take MALL_E2E_RUNS=12 as an example. Today the loop creates 12 futures and all 12 games start together. With MALL_E2E_JOBS unset, JobCount() returns 12 and there are 12 workers, so the load is the same as now. With MALL_E2E_JOBS=3 there are three workers, which take runs 1, 2 and 3 first; whichever ends first takes run 4, and so on up to 12. Each worker then draws one number above 12 and stops, which leaves the counter at 16.

Values that make no sense need no extra handling. MALL_E2E_JOBS=0, a negative number or a word gives no positive number from std::atoi, so CountOr returns RunCount() and nothing is limited. A value above the run count, for example 9 jobs for 5 runs, would only create workers with nothing to do, so PlaySideBySide starts std::min(jobs, runs) of them.

The order of the statuses matters, because the caller expects run 1 first. Today that follows from collecting the futures in the order they were created. With workers, the completion order says nothing about the run number, so each result goes to statuses[run - 1]. The vector has its full size before any worker starts, and each element is written by exactly one thread, so these writes do not race. The get() calls on the workers come before the return, so the caller sees every result.

Exceptions deserve a thought too, because preparing a run's folder probably uses filesystem calls that can throw. As now, get() rethrows the exception in the test's thread. The vector of futures is declared after the counter and the statuses, so it is destroyed first, and the destructor of a future from std::async waits for its task. No worker can therefore touch a local variable that is already gone. One difference remains: with a limit set, a worker that throws plays no further runs. If it was the only worker, the later runs do not start, which is acceptable because the test has already failed by then.

The run folders need no change. PlayEveryRun already hands each run its own entry of work and its own OutDir, both chosen by run number and not by thread. A worker that plays runs 2 and 5 in turn therefore uses two separate folders, and the limit only decides when a run starts. The comment at the top of the file describes the runs as side by side and names the environment variables, so it has to mention the new one.

The tests should pin down both sides of the behaviour. The first plays five dummy runs with 1, 2, 5 and 9 jobs, records the highest number that were active together and checks that it never exceeds the job count. The dummy runs sleep for a few milliseconds, and earlier runs sleep longer, so that with several jobs they overlap and tend to finish out of order. The expected results are 10, 20, 30, 40 and 50 in that order for each job count.

That test alone would also accept an implementation that always plays one run after another. The second test therefore gives four runs four jobs and lets each run wait until the fourth has started. Only if all four are active together does every wait end with the future ready, which gives four ones. The wait has a limit of 60 seconds, so a regression shows up as a failed check and not as a hanging test program. Neither test depends on the environment or starts the game.

@@ -3,7 +3,8 @@
 // its picture checked by region with a tolerance, and each further run must
 // give the same state at every checkpoint as the first (PLAYTHROUGH_RUNS runs
 // in all, set by the build; MALL_E2E_RUNS sets another count; the runs play
-// side by side, each in a folder of its own). With MALL_E2E_XVFB naming
+// side by side, at most MALL_E2E_JOBS at a time where that is set, each in a
+// folder of its own). With MALL_E2E_XVFB naming
 // xvfb-run, the last run plays in a real X window under Xvfb instead of SDL's
 // offscreen driver. The checkpoints' pictures and states stay in the build
 // folder (run1/, run2/, ..., xvfb_runN/ for the X window's run; failure.txt
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +26,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/generated_data.h"
@@ -155,11 +159,33 @@
 // writes to it (the scenario last chosen is where the chooser starts).
 constexpr const char* kPristineSetup = "setup.bin.generated";
 
+// The positive number a setting's text gives, `otherwise` where it is unset
+// or gives none.
+int CountOr(const char* text, int otherwise) {
+    const int n = text ? std::atoi(text) : 0;
+    return n > 0 ? n : otherwise;
+}
+
 // Runs of the play-through, each compared with the first.
-int RunCount() {
-    const char* runs = std::getenv("MALL_E2E_RUNS");
-    const int n = runs ? std::atoi(runs) : 0;
-    return n > 0 ? n : PLAYTHROUGH_RUNS;
+int RunCount() { return CountOr(std::getenv("MALL_E2E_RUNS"), PLAYTHROUGH_RUNS); }
+
+// How many runs may play at the same time: all of them unless set otherwise.
+int JobCount() { return CountOr(std::getenv("MALL_E2E_JOBS"), RunCount()); }
+
+// Calls play(1) to play(runs), at most `jobs` of them at the same time, the
+// next one as soon as one is over; their results, run 1 first.
+template <typename Play>
+std::vector<int> PlaySideBySide(int runs, int jobs, const Play& play) {
+    std::vector<int> statuses(size_t(runs), -1);
+    std::atomic<int> next = 1;
+    std::vector<std::future<void>> workers;
+    for (int job = 0; job < std::min(jobs, runs); ++job)
+        workers.push_back(std::async(std::launch::async, [&] {
+            for (int run = next++; run <= runs; run = next++)
+                statuses[size_t(run - 1)] = play(run);
+        }));
+    for (auto& worker : workers) worker.get();
+    return statuses;
 }
 
 // xvfb-run, when the X window's run is asked for.
@@ -233,16 +259,11 @@
     static fs::path OutDir(int run) {
         return fs::current_path() / ((InXvfb(run) ? "xvfb_run" : "run") + std::to_string(run));
     }
-    // Plays every run side by side; their exit statuses, run 1 first.
+    // Plays every run, at most JobCount() at a time; their exit statuses, run 1 first.
     static std::vector<int> PlayEveryRun() {
-        std::vector<std::future<int>> runs;
-        for (int run = 1; run <= RunCount(); ++run)
-            runs.push_back(std::async(std::launch::async, [run] {
-                return RunProgram(work[size_t(run - 1)]->Path(), OutDir(run), InXvfb(run));
-            }));
-        std::vector<int> statuses;
-        for (auto& run : runs) statuses.push_back(run.get());
-        return statuses;
+        return PlaySideBySide(RunCount(), JobCount(), [](int run) {
+            return RunProgram(work[size_t(run - 1)]->Path(), OutDir(run), InXvfb(run));
+        });
     }
     static inline std::vector<std::unique_ptr<TempDir>> work;
 };
@@ -336,6 +357,37 @@
         entries += word == "click" && target == "entry";
     }
     EXPECT_GE(entries, 8) << "the lists' entries are clicked";
+}
+
+// No more runs play at the same time than there are jobs, and the results
+// stand in the runs' order though the later runs are the shorter ones.
+TEST(PlaythroughRuns, PlayNoMoreAtOnceThanThereAreJobs) {
+    for (int jobs : {1, 2, 5, 9}) {
+        std::atomic<int> playing = 0, most = 0;
+        const std::vector<int> results = PlaySideBySide(5, jobs, [&](int run) {
+            const int now = ++playing;
+            int seen = most.load();
+            while (seen < now && !most.compare_exchange_weak(seen, now)) {}
+            std::this_thread::sleep_for(std::chrono::milliseconds(2 * (6 - run)));
+            --playing;
+            return run * 10;
+        });
+        EXPECT_EQ(results, (std::vector<int>{10, 20, 30, 40, 50})) << jobs << " jobs";
+        EXPECT_LE(most.load(), jobs);
+    }
+}
+
+// With a job for each run they all play at once: each waits for the last to
+// start.
+TEST(PlaythroughRuns, AllPlayAtOnceWithAJobForEach) {
+    std::atomic<int> started = 0;
+    std::promise<void> last;
+    const std::shared_future<void> allStarted = last.get_future().share();
+    const std::vector<int> results = PlaySideBySide(4, 4, [&](int) {
+        if (++started == 4) last.set_value();
+        return int(allStarted.wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+    });
+    EXPECT_EQ(results, std::vector<int>(4, 1));
 }
 
 TEST_F(Playthrough, RunsRepeatedlyWithTheSameStateAtEveryCheckpoint) {
